When a point reader misbehaves in the recorded-read tests, all we get is a digest that no longer matches, which says neither which read went wrong nor how. For whole records, whole raw sample blocks, records cut short with the rest lost, and raw blocks cut short, the readers' contract already settles the outcome. I want those reads checked directly as well, with a failure that names the link flavour, the reader, the bandwidth index and, in the cut-short loop, the cut. The recorded digests must stay as they are.

Read runs one point reader and folds what it gave into the digest d: its answer, its sixteen values, the read and time-out counts, the bytes left in the queue. That catches any difference, but it does not explain one. A digest mixes many reads into a single 64-bit number, so a mismatch shows that something moved and nothing about where. Finding the read then means stepping through the loops by hand.

For many of these situations the digest is not the only source of truth. The point readers' contract says that a record that comes short is never decoded: the reader stops reading, writes nothing and answers false. A record that is queued whole should be taken completely and answered true, without waiting out a read time-out. These statements can be checked after each read, independently of any recorded number, so they also guard against a digest being recorded afresh from wrong behaviour.

I give Read an optional last argument, an Outcome, whose default leaves the judgement to the digest. The alternative is for Read to return its answer and for each test to write its own expectations. However, the values and the time-out count before the read live inside Read, so every call site would need them handed out. Keeping the checks in one helper leaves each call as one line. The default also matters because I do not want to assert results that I have only inferred: the reads after a recovery and those with injected read errors keep their present form.

Whole means three things: the answer is true, the driver counts no new time-out, and incoming is empty. The time-out count accumulates over a test, so I take its value on entry and compare the difference with 0. Short means that the answer is false and all sixteen values still hold the -7 they were filled with. I name that fill value kUntouched so that the fill and the check cannot drift apart; it is still the double -7, so the folded bytes are the same. I do not demand a time-out for Short, because the contract does not promise one, and I have not checked how the library flavour counts them after a recovery.

Take cut equal to 40 in the cut-short loop. The first read is a Raw read with 40 of the 64 bytes queued, so the forward direction's 32 bytes are complete and the reverse direction has only 8. Today a reader that wrote the forward receivers before noticing the shortage would only alter the digest. With the new checks it fails on the values it wrote, each reported by index, under a trace that says cut 40 and names the Raw reader at bandwidth index 3. The second read in that pass gets 40 % 32, which is 8 bytes, and is a Forward read that must also answer false.

The raw sample blocks work the same way. Each pass queues eight blocks for a Full or Raw read, four per direction, so those reads are Whole. The Forward read that follows has 128 bytes queued, since the cut to 300 leaves the single block that RawBlocks makes as it is, where one direction needs four blocks; it is therefore Short. If a reader left 4 bytes of a whole record behind, the message would say 4 bytes left.

The digests must not move. The new checks run after the last value has been folded in, and they only read the driver's count and queue. The traces go to the test framework and never into d. No driver call, clock advance or queued byte is added, so the recorded constants stay valid for both flavours.

The trace inside Read covers any failure raised there and names the flavour, the reader, the bandwidth index and lowFreq. The cut-short loop needs a second trace, because Read does not know the cut. The reader names sit in an array indexed by the Reader enumeration, so their order has to follow Forward, Reverse, Full, Raw. Everything used is already at hand: the test framework's scoped traces and the standard library, so no new include is needed.

@@ -101,10 +101,25 @@
         InitFilterTables(S().receiverFilter);
     }
 
-    // Runs a reader and folds in everything it gave and did.
-    void Read(Reader reader, int bandwidthIndex, int lowFreq) {
+    // What the readers' contract says a read must give, checked by itself so
+    // that a failure names the read; DigestOnly leaves it to the digest.
+    enum class Outcome { DigestOnly, Whole, Short };
+
+    // In the order of Reader.
+    static constexpr std::array<const char*, 4> kReaderNames{"Forward", "Reverse", "Full", "Raw"};
+    static constexpr double kUntouched = -7; // what every value holds before a read
+
+    // Runs a reader and folds in everything it gave and did, then checks it
+    // against the outcome.
+    void Read(Reader reader, int bandwidthIndex, int lowFreq,
+              Outcome outcome = Outcome::DigestOnly) {
+        SCOPED_TRACE(::testing::Message()
+                     << (S().usbLink.flavour == LinkFlavour::Server ? "server, " : "desktop, ")
+                     << kReaderNames[static_cast<std::size_t>(reader)] << ", bandwidth index "
+                     << bandwidthIndex << ", lowFreq " << lowFreq);
+        const int timeoutsBefore = driver.timeouts;
         std::array<double, 16> v;
-        v.fill(-7);
+        v.fill(kUntouched);
         bool ok = false;
         switch (reader) {
         case Reader::Forward:
@@ -130,6 +145,26 @@
         d.Value(driver.readCalls);
         d.Value(driver.timeouts);
         d.Value(driver.incoming.size());
+        CheckOutcome(outcome, ok, v, driver.timeouts - timeoutsBefore);
+    }
+
+    // Whole: the reader answers true, having taken every byte without a
+    // time-out. Short: it answers false and has written nothing.
+    void CheckOutcome(Outcome outcome, bool ok, const std::array<double, 16>& v, int timedOut) {
+        switch (outcome) {
+        case Outcome::DigestOnly:
+            break;
+        case Outcome::Whole:
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(timedOut, 0);
+            EXPECT_TRUE(driver.incoming.empty()) << driver.incoming.size() << " bytes left";
+            break;
+        case Outcome::Short:
+            EXPECT_FALSE(ok);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_EQ(v[i], kUntouched) << "value " << i;
+            break;
+        }
     }
 
     std::uint64_t Result() {
@@ -150,7 +185,7 @@
                 std::string rec = Words(++seed);
                 if (two) rec += Words(++seed);
                 driver.Queue(rec);
-                Read(r, bw, 0);
+                Read(r, bw, 0, Outcome::Whole);
             }
     }
     const std::uint64_t got = Result();
@@ -162,12 +197,13 @@
         Open(flavour);
         // Cut at every byte of a two-direction record; the rest is lost.
         for (std::size_t cut = 0; cut < 64; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
             driver.incoming.clear();
             driver.Queue((Words(static_cast<int>(cut)) + Words(99)).substr(0, cut));
-            Read(cut % 2 ? Reader::Full : Reader::Raw, 3, 0);
+            Read(cut % 2 ? Reader::Full : Reader::Raw, 3, 0, Outcome::Short);
             driver.incoming.clear();
             driver.Queue(Words(static_cast<int>(cut)).substr(0, cut % 32));
-            Read(cut % 3 ? Reader::Forward : Reader::Reverse, 3, 0);
+            Read(cut % 3 ? Reader::Forward : Reader::Reverse, 3, 0, Outcome::Short);
         }
         // The rest of a record arrives after a time-out (the recovery).
         for (std::size_t cut : {0u, 4u, 6u, 12u, 28u}) {
@@ -232,10 +268,10 @@
     for (int seed = 0; seed < 4; ++seed) {
         for (int b = 0; b < 8; ++b)
             driver.Queue(RawBlocks(seed * 8 + b));
-        Read(seed % 2 ? Reader::Full : Reader::Raw, seed, 1);
+        Read(seed % 2 ? Reader::Full : Reader::Raw, seed, 1, Outcome::Whole);
     }
     driver.Queue(RawBlocks(50).substr(0, 300));
-    Read(Reader::Forward, 4, 1);
+    Read(Reader::Forward, 4, 1, Outcome::Short);
     driver.incoming.clear();
 
     // Demo mode: the emulator's answers as they come, even one longer or
